List headers and title rows are meant to be single lines, but they take over folder names, source text and tags unchanged. A line break, tab or other control character inside one of these ends up in the display text. A title row can then break onto a second line, and an artist made up only of such characters leaves a bare dash in front of the title. Headers and title rows should always come out as one line, with the words still separated, and such an artist should count as empty. Names and tags without these characters must look exactly as they do today.

The three functions that build headers and title rows are plain concatenations. `kopfListen` appends `quelleText` to "LISTEN" and `trenner`, `kopfTitel` upper-cases `offen.name` and adds the number of titles, and `zeilenText` joins `paar.interpret` and `paar.titel` with `strich`. None of them looks at the characters it receives. A line feed in an input is therefore a line feed in the result, although each result is meant to fill one line.

Such input is legal. A folder name on Linux may contain any character except the slash and the null character, and a tag is free text that some other program wrote. The list box passes the row text on with only `Qt::AlignLeft | Qt::AlignVCenter`, presumably to `QPainter::drawText`. Without `Qt::TextSingleLine`, that function starts a new line at a line feed, so a row can become two lines high inside a space meant for one. The same row text also serves as a plain string elsewhere in the list box, so the defect is not limited to painting.

Two examples show the effect. For a list named "Live\n1999" with 12 titles, `kopfTitel` returns "LIVE\n1999 · 12" today, and it will return "LIVE 1999 · 12". For a pair whose artist is "\r\n" and whose title is "Intro\tTeil 2", `zeilenText` returns "\r\n – Intro\tTeil 2" today, because `paar.interpret.isEmpty()` is false for two control characters. It will return "Intro Teil 2", since the artist is empty once the control characters are gone.

I want the conversion here, where the text is built, and not in the painting code. Setting `Qt::TextSingleLine` at the call would only help the painter. The returned string would still hold the break for every other use, and the stray dash for an artist of nothing but breaks would remain. One small helper, `einzeilig`, applied to the three kinds of input gives every user of these functions the same clean text.

`QString::simplified` looks like the obvious shortcut, but it does too much and too little. It collapses ordinary double spaces and replaces no-break spaces, so names that display correctly today would change. It also leaves control characters that are not whitespace, such as the null character, in place. I therefore select by Unicode category: `Other_Control` covers line feed, carriage return, tab and the null character, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. All other characters are copied unchanged, and that includes surrogate halves, so an emoji in a title survives.

A run of these characters has to become one space and not vanish, because "Live\n1999" would otherwise read "Live1999". A "\r\n" pair counts as one run. At the start or the end of the text the run is dropped, since there is nothing to separate. When an ordinary space already stands next to the run, no further space is added, so "Live \n1999" becomes "Live 1999". Spaces that were in the input stay, even if there are several of them.

In `zeilenText` the order matters: the artist must be converted first and tested for emptiness afterwards. The opposite order would keep the dash in the second example. I leave the rule for an empty title alone, so a title of nothing but breaks gives the artist followed by the dash, just as an empty title does today. Likewise, a list name of nothing but breaks gives a header with only the separator and the count, which is what an empty name gives now.

Tests should pin down both examples above, a `kopfListen` call with a line break in the source text, and a run at either end of a name. A name with two ordinary spaces and one with a no-break space should come back unchanged apart from the upper-casing, because that is the difference from `simplified`. U+2028 deserves a case of its own, as it is not a control character. The signatures stay as they are, so callers need no change.

@@ -13,6 +13,41 @@
 namespace {
 const QString trenner = QStringLiteral(" · ");
 const QString strich = QStringLiteral(" – ");
+
+// Whether the character has no place in a one-line text: a control character (line feed, carriage
+// return, tab, ...) or one of Unicode's own line and paragraph separators.
+bool istUmbruch(QChar zeichen)
+{
+    switch (zeichen.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: folder names and tags may hold line breaks. Each run of such characters
+// becomes one space, or nothing at either end; ordinary spaces stay as they are.
+QString einzeilig(const QString& text)
+{
+    QString zeile;
+    zeile.reserve(text.size());
+    bool luecke = false;
+    for (const QChar zeichen : text) {
+        if (istUmbruch(zeichen)) {
+            luecke = true;
+            continue;
+        }
+        // A space next to the run separates the words already.
+        if (luecke && !zeile.isEmpty() && !zeile.back().isSpace() && !zeichen.isSpace())
+            zeile += u' ';
+        luecke = false;
+        zeile += zeichen;
+    }
+    return zeile;
+}
 } // namespace
 
 namespace Listenregeln {
@@ -74,12 +109,12 @@
 
 QString kopfListen(const QString& quelleText)
 {
-    return QStringLiteral("LISTEN") + trenner + quelleText;
+    return QStringLiteral("LISTEN") + trenner + einzeilig(quelleText);
 }
 
 QString kopfTitel(const Ordner& offen)
 {
-    return offen.name.toUpper() + trenner + QString::number(offen.titel.size());
+    return einzeilig(offen.name).toUpper() + trenner + QString::number(offen.titel.size());
 }
 
 bool zurueckTaste(bool listenModus, qsizetype anzahlListen)
@@ -89,9 +124,12 @@
 
 QString zeilenText(const Tags::Paar& paar)
 {
-    if (paar.interpret.isEmpty())
-        return paar.titel;
-    return paar.interpret + strich + paar.titel;
+    // Converted before the test, so that an artist of nothing but line breaks leaves no bare dash.
+    const QString interpret = einzeilig(paar.interpret);
+    const QString titel = einzeilig(paar.titel);
+    if (interpret.isEmpty())
+        return titel;
+    return interpret + strich + titel;
 }
 
 Symbol listenSymbol(const QString& id)
